The archive tests cover text that is converted to UTF-8, but they leave out raw bytes and text read as stored. Add cases for raw bytes in both directions, for asking for more than remain, and for unconverted text, so that a regression there is noticed.

The Windows-1252 case reads its four texts only through ReadText, which converts bytes that are not valid UTF-8. CArchiveReader also has ReadRawText, which is declared to return a text's bytes as stored, and ReadBytes, the counterpart of WriteBytes in CArchiveWriter. The tests call none of these three. If ReadRawText started converting, or WriteBytes started adding a length prefix, these tests would still pass.

For the stored form, the existing byte buffer is the best input, because it already holds a text that ReadText changes. The third text has 0xE9, 0x93 and 0x94. ReadText turns it into "Caf\u00e9 \u201cx\u201d", while ReadRawText must return "Caf\xE9 \x93x\x94". The fourth text is already UTF-8, so both functions give the same bytes, C3 A9 and '!'. Putting the raw read next to the converted one shows the difference on the same data. I use a second reader, because the first has already passed these texts, and fresh strings, so that no result is left over from the ReadText calls.

Raw bytes need a test of their own, since no text is involved. I write FF 00 93 and expect exactly those three bytes in the buffer. The leading 0xFF is deliberate: it would introduce a longer length in a text prefix, but here it must be plain data. Reading into a two-byte target gives FF 00 and leaves one byte.

A second two-byte read then asks for more than remains. The reader promises to check that the bytes are there before it takes anything, so the call must return false with kTruncated, and Remaining must still be 1. That last check matters, because a reader that consumed the final byte before failing would satisfy the other two. I do not check the target's contents after the failure, since the count of remaining bytes already pins that nothing was taken.

@@ -38,6 +38,21 @@
     EXPECT_EQ(b, 0x11223344u);
     EXPECT_EQ(dt, CDateTime(1.5, CDateTime::kNull));
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Raw bytes have no length prefix. Asking for more than remain fails and takes none of them.
+TEST(ArchiveTest, RawBytesAreStoredAsTheyAre) {
+    const Bytes raw{0xFF, 0x00, 0x93};
+    CArchiveWriter ar;
+    ar.WriteBytes(raw);
+    EXPECT_EQ(ar.Bytes(), raw);
+    CArchiveReader in(ar.Bytes());
+    Bytes back(2);
+    ASSERT_TRUE(in.ReadBytes(back));
+    EXPECT_EQ(back, (Bytes{0xFF, 0x00}));
+    EXPECT_FALSE(in.ReadBytes(back));
+    EXPECT_EQ(in.GetResult(), CArchiveReader::kTruncated);
+    EXPECT_EQ(in.Remaining(), 1u);
 }
 
 // Length prefixes at every boundary: 1 byte below 255, 0xFF + 2 bytes up to 65533,
@@ -112,6 +127,13 @@
     EXPECT_EQ(second, "de");
     EXPECT_EQ(legacy, "Caf\u00e9 \u201cx\u201d");
     EXPECT_EQ(utf8, "\u00e9!");
+    // ReadRawText gives the same texts as stored, without the conversion.
+    CArchiveReader raw(bytes);
+    std::string stored[4];
+    for (std::string& text : stored)
+        ASSERT_TRUE(raw.ReadRawText(text));
+    EXPECT_EQ(stored[2], "Caf\xE9 \x93x\x94");
+    EXPECT_EQ(stored[3], "\xC3\xA9!");
 }
 
 TEST(DateTimeTest, DayNumbersCountFrom30December1899) {
